namesMonth is harder to follow than its job warrants: it tracks whether it is inside a word and walks one step past the end of the text just to test a closing word. Simplify the scan while keeping its results the same, so that the word splitting behind birth-date checks is easy to verify.

namesMonth folds the value and looks for a run of letters that monthNumberOf recognises. The present loop keeps two pieces of state, start and inWord, and it runs while i <= f.size(). The extra step exists because a word is tested only when a non-letter follows it, so the end of the text has to pose as one. That needs a made-up Rune{0, 1}, and the bound i < f.size() is checked twice more inside the body. All of this serves one simple question, and a reader has to confirm that the extra step never decodes past the end.

I can drop inWord by letting start always mean the position just after the last non-letter. At each non-letter, the text from start to i is then the word that just ended, and start moves to i + r.len. After the loop, the text from start onwards is the closing word, so the return statement can test it directly. I considered moving the splitting into a helper that yields words, but this loop is the only place here that needs it, and a helper would add more code than it saves.

The one new situation is an empty word, which arises when the text starts with a non-letter or has two in a row. monthNumberOf is documented to return 0 for anything that is no month name, so an empty word does not match. The cost is a few extra lookups on short values. When the text ends with a non-letter, start equals f.size(), for which substr is valid and gives an empty view. Invalid bytes decode as U+FFFD with a length of one, so they still separate words.

Take "5 March", folded to "5 march". Today the word opens at offset 2 and is tested when i reaches 7, through the made-up rune. With the new loop, the digit and the space each test an empty word, start ends at 2, and the return tests "march". Both versions look up the same word and, since "march" is presumably in the table, return true. For "42", today no word ever opens and the result is false; the new loop tests only empty words and also returns false. Tests should pin a month at the start, in the middle and at the end of a value, plus an empty value and one without letters.

@@ -65,21 +65,17 @@
 bool namesMonth(std::string_view value) {
   const std::string folded = foldLower(value);
   const std::string_view f(folded);
-  size_t start = 0;
-  bool inWord = false;
-  for (size_t i = 0; i <= f.size();) {
-    // One step past the end stands in as a non-letter, so a word that closes the text is tested
-    // too.
-    const auto r = i < f.size() ? base::utf8::Decode(f, i) : base::utf8::Rune{0, 1};
-    const bool letter = i < f.size() && u_isalpha(r.cp);
-    if (letter && !inWord) start = i, inWord = true;
-    if (!letter && inWord) {
-      inWord = false;
+  size_t start = 0;  // just after the last code point that is no letter
+  for (size_t i = 0; i < f.size();) {
+    const auto r = base::utf8::Decode(f, i);
+    if (!u_isalpha(r.cp)) {
+      // The word is empty after another non-letter; that is no month name.
       if (monthNumberOf(f.substr(start, i - start)) > 0) return true;
+      start = i + r.len;
     }
     i += r.len;
   }
-  return false;
+  return monthNumberOf(f.substr(start)) > 0;
 }
 
 bool ValueShape(std::string_view type, std::string_view value) {
